A left click on the dots or the border of the version control, between or around its four fields, is treated as a click on the dialog's background: the dialog takes the focus, and a version being typed counts as finished. Such a click should put the focus into the version field nearest to it, so typing can continue. Clicks on the dialog's real background should behave as today.

mousePressEvent calls setFocus on the dialog for every left press that reaches it, and its comment assumes that such a press hit the background. That assumption is too wide. Qt passes a mouse press up to the parent when the widget under it ignores it, and plain frames and labels do ignore it. The version control is probably built from exactly those around its four line edits, so a press on a dot or on the border arrives here and looks like a background press.

The effect is more than a lost caret. The model allows a version field to be empty only until the fields lose the focus, and the view probably reports that loss as EN_KILLFOCUS. A user who clears the second field and then clicks just beside it therefore ends the input, although the click was still inside the control.

I want to settle this in mousePressEvent, because the press already arrives there with its position in dialog coordinates. childAt gives the widget under that position, and InVersion already answers whether it belongs to the version control. An event filter on the frame would also work, but it would have to treat double clicks separately: QWidget's default double-click handler calls mousePressEvent, so the second click of a pair would still reach the dialog's handler unless the filter caught that event type too. Deciding in mousePressEvent covers both.

The target is the field with the smallest horizontal distance. The distance is zero when the press lies above or below a field within its width, and min_element keeps the left field on a tie. Suppose the first field covers x 3 to 35 and the second starts at 40, in the frame's coordinates. A press at 38 focuses the dialog today. With the new rule the distances are 3 and 2, so the second field gets the focus. A press at 36 has distances 1 and 4 and goes to the first field. A press on empty dialog space still focuses the dialog, because InVersion is false there. If the version control is disabled, its fields cannot take the focus, so I keep the dialog as the target in that case. Other mouse buttons stay outside the condition, as they are now.

OnLButtonDown still runs after the focus has moved, whichever widget receives it, so a press on a dot keeps committing an open cell editor in the image list. A test should empty one version field while it has the focus, press on the dot beside it, and check that a version field has the focus and that the empty text is still there. It should repeat this with a double click, and also check that a press on the bare dialog still takes the focus away from the fields.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "gui/editlistview.h"
@@ -34,6 +35,18 @@
     return Dlg::IsVersionFieldText(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// The field nearest to `x`, a position in the fields' common parent; of two
+// equally near fields the left one.
+QLineEdit* NearestField(const std::array<QLineEdit*, 4>& fields, int x) {
+  auto distance = [x](const QLineEdit* field) {
+    const QRect area = field->geometry();
+    return std::max({area.left() - x, x - area.right(), 0});
+  };
+  return *std::min_element(fields.begin(), fields.end(), [&distance](const QLineEdit* a, const QLineEdit* b) {
+    return distance(a) < distance(b);
+  });
+}
 
 // A new widget for control `id`, drawn from its state.
 template <class Widget>
@@ -205,10 +218,15 @@
 }
 
 void COTAHeadrDlgView::mousePressEvent(QMouseEvent* event) {
-  // A press on the background: the dialog takes the focus, so an open cell
-  // editor or the version fields lose it.
+  // A press that no control took. On the version control's dots or border it
+  // belongs to the nearest field, so a version being typed is not ended. On
+  // the background the dialog takes the focus, so the version fields lose it.
+  // An open cell editor loses it either way.
   if (event->button() == Qt::LeftButton) {
-    setFocus(Qt::MouseFocusReason);
+    QWidget* target = this;
+    if (version_->isEnabled() && InVersion(childAt(event->pos())))
+      target = NearestField(versionFields_, version_->mapFrom(this, event->pos()).x());
+    target->setFocus(Qt::MouseFocusReason);
     model_.OnLButtonDown();
   }
   QDialog::mousePressEvent(event);
